Concave faces in OBJ and PLY files can be measured wrongly. Such a face is split into a fan from its first corner, and where part of that fan falls outside the outline, its triangles overlap. The mesh area and the drawn-colour area then come out too large, and the result depends on which corner the file lists first. Concave faces whose outline does not cross itself should be split into triangles that stay inside the outline. Faces that the fan already covers correctly must keep their present triangles, because these facts are compared with other readings of the same model.

The reader imports with flags 0, so assimp leaves polygons as the file states them, and the splitting happens in the loop over `corner`. For each `corner` from 2 upwards, that loop takes the corners at 0, `corner - 1` and `corner`. This is a fan around the first corner, and it is correct only when the whole outline can be seen from that corner.

In a concave face that is often not so. Some fan triangles then turn against the face and lie partly or wholly outside it. `AddTriangle` takes three points and nothing that says the triangle should be subtracted, so the area it adds is probably unsigned, as areas usually are. The outside triangle is counted once by itself and once more within a neighbour that is too large. The drawn-colour entry takes the growth of `part.mesh.area`, so it inherits the same excess.

A quad in the plane z = 0 with the corners (0,0), (2,1), (4,0), (2,4) shows it. The outline encloses an area of 6. The present fan gives (0,1,2) with area 2, which turns backwards, and (0,2,3) with area 8, so the area becomes 10. If the file lists the same outline starting at (2,1), the fan consists of two triangles of area 3 and the sum is 6. The fact therefore depends on something that says nothing about the shape.

The obvious alternative is to let assimp triangulate through a post-processing flag. I don't want that, because the readers are meant to share no code with import and export, and the import may well rely on that very step. A fault in it would then cancel out in the comparison. The flag could also change how faces that are fine today are split. Subtracting the backward triangles would correct the area, but the wrong triangles would remain, and corner colours are looked up per triangle.

So I keep the fan as the first choice and replace it only where it fails. The sum of the cross products of the fan triangles is twice the vector area of the face, and it serves as `normal`. If each fan triangle has a dot product with `normal` of at least zero, the signed and unsigned areas of a planar face agree, and the fan is returned as it is. Convex faces pass this check, and so do concave ones that happen to start at a suitable corner. A face with fewer than two fan triangles skips the check altogether, which covers triangles, lines and points.

Where the check fails, I cut ears. An ear is a corner that turns the way the face does and whose triangle contains no other corner of the remaining outline. The triangle is taken in outline order, the corner is dropped, and the search starts again until three corners are left. That yields n - 2 triangles, the same number as the fan, so `part.triangles` does not change. The order of the corners keeps the orientation too, which matters for the signed volume that is probably summed from these triangles.

For the quad above, the cross products have the z values -4 and 16, so `normal` is 12 along z and the first triangle fails the check. Corner 0 is then tried with its neighbours 3 and 1. Its triangle has area 3, and (4,0) lies outside it, so it is cut off. The corners 1, 2 and 3 remain with another area of 3. The total is 6 in two triangles, whichever corner the file names first.

An L-shaped face with the corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) is a second useful case. Its fan has the areas 0.5, 0.5, 1 and 2, where the second triangle turns backwards, so today the sum is 4 instead of 3. The new splitting gives 1, 0.5, 0.5 and 1. Starting the same outline at (0,0) gives a fan with no backward triangle, so that variant keeps the triangles it has now.

The test for other corners counts the rim of the triangle as inside, because a diagonal that runs through another corner would leave a poor remainder. Corners at exactly the same point as one of the triangle's own corners have to be skipped, however. Outlines that join a hole to the rim by a bridge edge name those points twice, and the second mention would otherwise block almost every ear there. Comparing positions rather than indices is necessary because a file may store the same point under two indices.

Some faces have no valid answer. An outline that crosses itself can run out of ears, and coordinates that are not numbers make every comparison false. For that reason the turn test is written as not greater than zero, and when no ear is found the function returns the plain fan, which is today's result. The loop also always ends, since each round either drops a corner or returns. The search can become slow for concave faces with very many corners, but the check on the fan spares ordinary faces that cost.

Colours need a brief look. `ColorOfCorners` compares the three corners of a triangle, so in a concave face with mixed corner colours, a different splitting can change which triangles have one colour. That follows from using the right triangles, and the rule itself stays as it is. Since the three places now travel together as one `Corners` value, I let that function take the value instead of three separate numbers. All the turn tests use the file's own coordinates without `millimetres`, because only the sign matters and a positive unit does not alter it.

A test should read the four-cornered face from an OBJ file, once starting at (0,0) and once at (2,1), and expect area 6 and two triangles both times. The L shape should give area 3 and four triangles from either starting corner. With a material colour, the drawn-colour area should equal the mesh area. A convex quad such as a square of side 2 should still give two triangles and area 4, which pins down that ordinary faces are untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads a triangle-mesh file through assimp into ModelFacts with one part occurrence, which gets
  * every face, scaled by millimetres, point by point and triangle by triangle. Import flags are 0,
- * so assimp does no post-processing, and each face is split into a fan of triangles here. Colour
+ * so assimp does no post-processing, and each face is split into triangles here: into a fan, or ear
+ * by ear where the fan of a concave face would overlap itself. Colour
  * areas go to the drawn-colours table, taken from per-corner colours where all three corners
  * agree, else from the mesh's material. For STL paths that table is not made beforehand, and for
  * PLY paths material colours are not used.
@@ -10,8 +11,12 @@
 #include <assimp/scene.h>
 
 #include <assimp/Importer.hpp>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "exchange/certify/FactReaders.h"
 
@@ -24,6 +29,24 @@
 FactPoint PointOf(aiVector3D const& point)
 {
     return {static_cast<double>(point.x), static_cast<double>(point.y), static_cast<double>(point.z)};
+}
+
+// The places of a triangle's three corners among the vertices of the mesh.
+using Corners = std::array<unsigned, 3>;
+
+// The cross product of the sides from a to b and from a to c: twice the area of the triangle, as a
+// vector along its normal.
+FactPoint TurnOf(aiMesh const& mesh, unsigned a, unsigned b, unsigned c)
+{
+    FactPoint const from = PointOf(mesh.mVertices[a]);
+    FactPoint toB = PointOf(mesh.mVertices[b]);
+    FactPoint toC = PointOf(mesh.mVertices[c]);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        toB[i] -= from[i];
+        toC[i] -= from[i];
+    }
+    return Cross(toB, toC);
 }
 
 // Gives none for assimp's default material or a material without a diffuse colour; channels are
@@ -45,8 +68,9 @@
 }
 
 // The colour of the three corners where they have the same.
-std::optional<std::string> ColorOfCorners(aiMesh const& mesh, unsigned a, unsigned b, unsigned c)
+std::optional<std::string> ColorOfCorners(aiMesh const& mesh, Corners const& corners)
 {
+    auto const [a, b, c] = corners;
     // Only the first colour set is looked at; corners that differ leave the triangle without a
     // colour of its own.
     aiColor4D const* const colors = mesh.mColors[0];
@@ -54,6 +78,68 @@
         return {};
     return ColorText(static_cast<double>(colors[a].r), static_cast<double>(colors[a].g),
                      static_cast<double>(colors[a].b), static_cast<double>(colors[a].a));
+}
+
+// Whether the triangle turns as the face does and has no other corner of the outline in it or on
+// its rim.
+bool IsEar(aiMesh const& mesh, std::vector<unsigned> const& outline, Corners const& triangle, FactPoint const& normal)
+{
+    auto const [a, b, c] = triangle;
+    // Written so that coordinates that are not numbers give no ear.
+    if (!(Dot(TurnOf(mesh, a, b, c), normal) > 0.0))
+        return false;
+    for (unsigned const other : outline)
+    {
+        // The triangle's own corners, also where the outline comes to the same point twice.
+        aiVector3D const& point = mesh.mVertices[other];
+        if (point == mesh.mVertices[a] || point == mesh.mVertices[b] || point == mesh.mVertices[c])
+            continue;
+        if (Dot(TurnOf(mesh, a, b, other), normal) >= 0.0 && Dot(TurnOf(mesh, b, c, other), normal) >= 0.0 &&
+            Dot(TurnOf(mesh, c, a, other), normal) >= 0.0)
+            return false;
+    }
+    return true;
+}
+
+// The n - 2 triangles of a face with n corners, turned as the face is.
+std::vector<Corners> TrianglesOf(aiMesh const& mesh, aiFace const& face)
+{
+    // The fan is (0, k-1, k), e.g. (0,1,2) and (0,2,3) for a quad. Its turns add up to the normal.
+    std::vector<Corners> fan;
+    FactPoint normal{};
+    for (unsigned corner = 2; corner < face.mNumIndices; ++corner)
+    {
+        fan.push_back(Corners{face.mIndices[0], face.mIndices[corner - 1], face.mIndices[corner]});
+        FactPoint const turn = TurnOf(mesh, fan.back()[0], fan.back()[1], fan.back()[2]);
+        for (std::size_t i = 0; i < 3; ++i)
+            normal[i] += turn[i];
+    }
+    // Only a triangle that turns against the face makes the fan overlap itself.
+    if (fan.size() < 2 || std::all_of(fan.begin(), fan.end(), [&](Corners const& triangle) {
+            return Dot(TurnOf(mesh, triangle[0], triangle[1], triangle[2]), normal) >= 0.0;
+        }))
+        return fan;
+    std::vector<unsigned> outline(face.mIndices, face.mIndices + face.mNumIndices);
+    std::vector<Corners> ears;
+    while (outline.size() > 3)
+    {
+        std::size_t const count = outline.size();
+        std::size_t at = 0;
+        Corners ear{};
+        for (; at < count; ++at)
+        {
+            ear = Corners{outline[(at + count - 1) % count], outline[at], outline[(at + 1) % count]};
+            if (IsEar(mesh, outline, ear, normal))
+                break;
+        }
+        // An outline that crosses itself can have no ear; the fan is as good as any then.
+        if (at == count)
+            return fan;
+        ears.push_back(ear);
+        outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    ears.push_back(Corners{outline[0], outline[1], outline[2]});
+    return ears;
 }
 
 }  // namespace
@@ -80,11 +166,9 @@
         for (unsigned k = 0; k < mesh.mNumFaces; ++k)
         {
             aiFace const& face = mesh.mFaces[k];
-            // A face of n corners gives n - 2 triangles (0, k-1, k), e.g. a quad 0,1,2,3 gives
-            // (0,1,2) and (0,2,3); points and lines give none.
-            for (unsigned corner = 2; corner < face.mNumIndices; ++corner)
+            // Points and lines give none.
+            for (Corners const& places : TrianglesOf(mesh, face))
             {
-                unsigned const places[3] = {face.mIndices[0], face.mIndices[corner - 1], face.mIndices[corner]};
                 FactPoint points[3];
                 for (std::size_t at = 0; at < 3; ++at)
                 {
@@ -96,7 +180,7 @@
                 double const before = part.mesh.area;
                 part.mesh.AddTriangle(points[0], points[1], points[2]);
                 ++part.triangles;
-                std::optional<std::string> const own = ColorOfCorners(mesh, places[0], places[1], places[2]);
+                std::optional<std::string> const own = ColorOfCorners(mesh, places);
                 // The material colour counts only in a mesh without corner colours, so a triangle
                 // with mixed corners adds no colour area.
                 if (own || (color && !mesh.mColors[0]))
